A dialog's buttons can carry an access key in their text, such as "&Yes", but on the layer's own dialogs pressing that letter does nothing: Enter and Escape are the only keys that send a command. Windows users expect the marked letter to work. Pressing the letter or digit marked with an ampersand should send that push button's command, in either letter case of the text. "&&" is a literal ampersand and marks nothing. Hidden or disabled buttons must not respond; if several buttons share a key, the first usable one gets it. A key that presses a button no longer reaches the dialog's own message handling.

The dialog key handling knows two keys. Enter sends the command of the default button, Escape sends IDCANCEL, and any other key falls through to `return false`, which leaves it to normal message handling. Nothing on this path looks at a button's text, so the ampersand in "&Yes" has no effect on input.

Take a dialog with the buttons "&Yes" (id 6) and "&No" (id 7), and a press of Y, which arrives as `wParam` 0x59. Today this value is neither VK_RETURN nor VK_ESCAPE, so the function answers false and no command goes out. With the new code the search finds the "&Yes" button, the dialog receives WM_COMMAND with id 6 and BN_CLICKED, and the function answers true. A press of X on the same dialog matches no button and still answers false, exactly as now.

The key handling is the right place for this. The alternative is for each dialog to override its message hook and translate letters itself, but then the letter would be stated once in the button text and again in code, and the two could drift apart. If the text is read when the key arrives, a button renamed with SetWindowText gets its new access key without further work.

Parsing the text needs some care. `AccessKeyOf` walks the text, and whenever it meets an ampersand it consumes the following character as well. If that character is a letter or digit, it is the access key; otherwise the walk goes on. This one rule covers the literal "&&": in "R&&D" the second ampersand is consumed with the first, so D is not marked and the answer is 0. In "Save && &Quit" the pair is passed over and the answer is Q. An ampersand at the very end has no following character and marks nothing.

Case matters in one direction only. The virtual keys for letters have the values of the capitals, 0x41 to 0x5A, and those for digits are 0x30 to 0x39. I therefore convert a small letter in the text to its capital, so "&yes" and "&Yes" both give 0x59. I must not convert the incoming key in the same way, because virtual key 0x61 is the numeric keypad's 1, not a small a. Leaving `wParam` alone keeps keypad 1 from pressing an "&Abort" button. Characters outside these ranges, accented letters for example, have no fixed virtual key, so they give no access key.

The value 0 needs its own check. `AccessKeyOf` answers 0 for a text without a marker, so a key message with `wParam` 0 would otherwise match every unmarked push button, and a plain "OK" could be pressed by a key that does not exist. `AccessKeyButton` therefore answers nullptr for key 0 before it searches.

The search covers push buttons, both the default and the ordinary type. The present comparison in `DefaultButtonId` already explains why the low four style bits must be compared as one value: BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON. The new search has the same pitfall, so I move the comparison and its explanation into `IsButtonOfType` and call it from both places. For `DefaultButtonId` the test stays the same: the kind must be Button and the masked style must equal BS_DEFPUSHBUTTON.

Locking decides the shape of `AccessKeyButton`. The Window pointers come out of the shared table and may be read only under `TableMutex`, so kinds, styles and texts are compared inside the lock. IsWindowVisible and IsWindowEnabled probably take the same mutex, and calling them while holding a std::mutex would then deadlock. So the function collects the matching handles first, releases the lock, and asks about visibility and state afterwards. A window's state changes on its owner thread, which is also the thread that handles the dialog keys, so the answers should not go stale between the two steps.

I could test WS_VISIBLE and WS_DISABLED directly under the lock instead and avoid the vector. However, IsWindowVisible also takes into account the windows that a control lies in, so a button of a hidden dialog counts as not visible. That is the answer I want here, and it matches how `PressButton` is documented: a press reaches the dialog only if the button is visible and enabled.

A shared letter is possible, for instance when "&Next" is hidden while "&No" is shown. Since the unusable buttons are skipped after the match, N presses "&No" there. If both are usable, the first one in child order wins, which is also how the default button is chosen. The Windows dialog manager moves the focus between such buttons instead, but the messages and window calls this layer declares include no focus, so that behaviour has nothing to build on.

A marked but disabled button is treated differently from a disabled default button. Enter is swallowed in that case, because it is always a dialog key. A letter is a dialog key only while it can press something, so with no usable match I answer false and the key is handled as it is today. The reverse has a visible consequence: a dialog that handles letters in its own message procedure no longer receives a letter that presses one of its buttons. That is inherent in the feature and follows the existing treatment of Enter and Escape.

The command itself should look the same whichever key causes it. With three senders of the same WM_COMMAND, I put the call into `SendCommand`, which takes the id and the control separately. They must stay separate because Enter may send an id for which no control exists, with a null handle. Enter and Escape keep their ids and handles. The comment at the top of the source names the access keys, and the comment on `HandleDialogKey` in message_queue.h, which mentions Enter and Escape alone, is worth updating separately.

Tests should pin down that Y sends id 6 on the example dialog with the button's handle in `lParam`, and that "&yes" behaves the same. They should also check that D does nothing for "R&&D", that keys 0 and 0x61 press neither "OK" nor "&Abort", and that a disabled or hidden button stays silent. One case with a hidden and a visible button on the same letter covers the choice between them, and one with a key that matches nothing confirms that it still reaches the dialog's procedure.

@@ -1,5 +1,6 @@
 // Modal dialogs: creation from the template, data exchange, commands, the
-// dialog keys and the modal loop.
+// dialog keys (Enter, Escape and the access keys of the push buttons) and the
+// modal loop.
 #include "dialog_access.h"
 #include "message_queue.h"
 #include "platform/ui/display.h"
@@ -8,6 +9,14 @@
 using namespace winui::detail;
 
 namespace {
+
+// Whether the window is a button of the type `type` (BS_PUSHBUTTON, BS_DEFPUSHBUTTON).
+bool IsButtonOfType(const Window& window, DWORD type)
+{
+    // The low four bits are compared as one value, not tested as a flag: BS_AUTOCHECKBOX (3)
+    // contains the bit of BS_DEFPUSHBUTTON (1) and must not match.
+    return window.kind == WindowKind::Button && (window.style & 0xF) == type;
+}
 
 // The id Enter stands for: the default push button's, else IDOK.
 int DefaultButtonId(HWND dialog)
@@ -19,11 +28,55 @@
     if (!w) return IDOK;
     for (HWND child : w->children) {
         Window* c = FindLocked(child);
-        // The low four bits are compared as one value, not tested as a flag: BS_AUTOCHECKBOX (3)
-        // contains the bit of BS_DEFPUSHBUTTON (1) and must not match.
-        if (c && c->kind == WindowKind::Button && (c->style & 0xF) == BS_DEFPUSHBUTTON) return c->id;
+        if (c && IsButtonOfType(*c, BS_DEFPUSHBUTTON)) return c->id;
     }
     return IDOK;
+}
+
+// The virtual key marked in a button's text: the first letter or digit that follows an ampersand,
+// 0 when there is none.
+WPARAM AccessKeyOf(const WString& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != WTEXT('&')) continue;
+        // The character after the ampersand is consumed with it, so "&&" marks nothing, not even
+        // the character behind the pair.
+        const WCHAR c = text[++i];
+        // The virtual keys of letters are the capitals, those of digits the digits themselves.
+        if (c >= WTEXT('a') && c <= WTEXT('z')) return static_cast<WPARAM>(c - WTEXT('a') + WTEXT('A'));
+        if ((c >= WTEXT('A') && c <= WTEXT('Z')) || (c >= WTEXT('0') && c <= WTEXT('9'))) return c;
+    }
+    return 0;
+}
+
+// The push button that `key` presses by its access key: the first visible and enabled one in list
+// order, or nullptr.
+HWND AccessKeyButton(HWND dialog, WPARAM key)
+{
+    // 0 is the answer for a text without an access key; it must not match as a key.
+    if (key == 0) return nullptr;
+    std::vector<HWND> marked;
+    {
+        std::lock_guard lock(TableMutex());
+        Window* w = FindLocked(dialog);
+        if (!w) return nullptr;
+        for (HWND child : w->children) {
+            Window* c = FindLocked(child);
+            if (!c || !(IsButtonOfType(*c, BS_PUSHBUTTON) || IsButtonOfType(*c, BS_DEFPUSHBUTTON))) continue;
+            if (AccessKeyOf(c->text) == key) marked.push_back(child);
+        }
+    }
+    // Asked without the lock: the window calls look into the table themselves.
+    for (HWND button : marked) {
+        if (::IsWindowVisible(button) && ::IsWindowEnabled(button)) return button;
+    }
+    return nullptr;
+}
+
+// Sends the dialog the command of a pressed button; `control` is null when no control has the id.
+void SendCommand(HWND dialog, int id, HWND control)
+{
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 void TellCreated(HWND window, WindowKind kind, const DialogTemplate& layout)
@@ -54,12 +107,17 @@
         // no command is sent. When no control has the id, the command still goes out, with a null
         // handle.
         if (button && !::IsWindowEnabled(button)) return true;
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        SendCommand(dialog, id, button);
         return true;
     }
     if (message.wParam == VK_ESCAPE) {
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+        SendCommand(dialog, IDCANCEL, ::GetDlgItem(dialog, IDCANCEL));
+        return true;
+    }
+    // Any other key is a dialog key only while it presses a button; else it is left to normal
+    // handling.
+    if (HWND button = AccessKeyButton(dialog, message.wParam)) {
+        SendCommand(dialog, ::GetDlgCtrlID(button), button);
         return true;
     }
     return false;
